KListBox sorts and groups every row of a list, so these two functions are where speed matters for long lists. The tests check them with short, handwritten cases only, and a faster sort that mixes up rows with equal values could still pass those. Please cover lists of several hundred rows, checking the order of ties in both directions and the order of groups, so the functions can be optimised safely.

The functions worth speeding up are KListBox::sortedRows and KListBox::rowGroups, because their work grows with the number of rows. Both promise an order beyond the obvious one: the class describes sortedRows as a stable sort, and rowGroups as giving titles in the order first met. Anyone who optimises them will touch exactly the code that keeps those promises. The checks here run through tables of handwritten cases, comparing groupLines or firstCells with c.expected, and a case typed by hand is naturally only a few rows long.

Short input is a poor guard for stability. Common implementations of std::sort handle small ranges, typically up to about 16 elements, with an insertion sort, which happens to keep ties in order. If someone swapped a stable sort for std::sort to gain speed, a case of three or four rows would probably still pass, and only longer lists in the running app would show shuffled ties. I therefore want input well past that size. I do not want a timing check, because a time limit depends on the machine and the build type and would fail at random. Checking results on long input lets the implementation change while its order stays fixed.

For sorting I build 500 rows whose first cell is the old position and whose second cell is i * 3 % 5, and I sort by column 1. Rows 0 to 4 get the keys 0, 3, 1, 4 and 2, so the input is not already sorted, and each key has 100 ties. firstCells then returns the old positions directly. Ascending must start with 0, 5, 10, and descending must start with 3, 8, 13, which are the rows with key 4, still in their old order. An unstable sort can return 10 before 5 here, and the comparison catches it. Single digits order the same way as numbers and as texts, so one expected list serves both ColumnType::integer and ColumnType::text, which probably take different comparison paths. I build the expected list by filtering the rows key by key, not with std::stable_sort, so that the test does not repeat the likely implementation.

For grouping, 400 rows run through 40 titles from T39 down to T0, ten times over. The first line must be "T39:" followed by 0, 40, 80 and so on up to 360, and the last must be "T0:" followed by 39, 79 and so on up to 399. Counting down matters: a version that collects groups in a sorted map would put T0 first and fail, and one that walks a hash in its own order would almost certainly fail too. Titles such as T1 and T10 also share a beginning, so they have to stay apart.

Nothing in KListBox has to change, since both tests only state what it already promises. The sizes are small enough to add little to the run. Each sorting failure prints the direction and the numeric value of the column type, which is enough to tell the four combinations apart.

@@ -70,6 +70,24 @@
     }
 }
 
+TEST(KListBox, RowGroupsOfManyRows)
+{
+    // The titles count down from T39 to T0 and start again, so the order in which they are first
+    // met is not their sorted order.
+    constexpr int titleCount = 40;
+    QList<QStringList> rows;
+    QStringList expected;
+    for (int i = 0; i < 10 * titleCount; ++i) {
+        const QString title = u'T' + QString::number(titleCount - 1 - i % titleCount);
+        rows.append(QStringList{title});
+        if (i < titleCount) expected.append(title + u':');
+        expected[i % titleCount] += u' ' + QString::number(i);
+    }
+    KListBox list(u"L"_qs);
+    list.groupByColumn = 0;
+    EXPECT_EQ(groupLines(list.rowGroups(rows)), expected);
+}
+
 TEST(KListBox, GroupedRowIdentity)
 {
     const KListBox::GroupedRow row{3, {u"a"_qs, u"b"_qs}};
@@ -297,6 +315,28 @@
             rows.append(cell == u"<none>" ? QStringList() : QStringList{cell});
         EXPECT_EQ(firstCells(KListBox::sortedRows(rows, c.column, c.ascending, c.type)), c.expected)
             << c.name;
+    }
+}
+
+TEST(KListBox, SortedRowsKeepTiesInLongLists)
+{
+    // An unstable sort often leaves ties alone in a handful of rows, so this takes hundreds. The
+    // first cell is the row's old position, the second the value to sort by.
+    constexpr int keyCount = 5;
+    QList<QStringList> rows;
+    for (int i = 0; i < 100 * keyCount; ++i)
+        rows.append(QStringList{QString::number(i), QString::number(i * 3 % keyCount)});
+    for (const bool ascending : {true, false}) {
+        QStringList expected;
+        for (int step = 0; step < keyCount; ++step) {
+            const QString key = QString::number(ascending ? step : keyCount - 1 - step);
+            for (const QStringList& row : rows)
+                if (row[1] == key) expected.append(row[0]);
+        }
+        // Single digits have the same order as numbers and as texts.
+        for (const ColumnType type : {ColumnType::integer, ColumnType::text})
+            EXPECT_EQ(firstCells(KListBox::sortedRows(rows, 1, ascending, type)), expected)
+                << ascending << " " << static_cast<int>(type);
     }
 }
 
